The map render test draws drops, a windsock and the drone, but it judges only part of them. No check looks at the drops, so they could vanish, land elsewhere or lose the difference between their two kinds without a failure. The wind is always fresh, the drone's icon is tried only with ages of 0 and 3.5 s, a vehicle with no position is never drawn, and no tap on the drone is tried. Cover these cases in the real renderer's frames, keeping today's checks, so that a regression in what a pilot sees on the map fails a test.

The map test sets up 24 drops around the drone, alternating between two kinds, and waits for the images of both. After that it reads only two rectangles. One is the 60 by 60 pixel square around the drone, where it counts red or grey, and the other is the top right corner, where it counts orange and white. The setup comment even says that the drops' centres are kept clear of both rectangles. So the drops are drawn, and no check is aimed at them.

Suppose the drawing of drops stopped altogether. The red count for a fresh drone, the grey count for the stale one, and the orange and white counts for the wind all concern other things, so the test would most likely pass. It would also pass if both kinds were drawn with the same image. That is the main gap, since the test's own name promises the drops.

The ages have a similar gap. The position is tried at 0 and at 3500000 microseconds, so any limit between those two values would satisfy the test, although StaleDroneMicroseconds is 3000000. The wind's age field exists in Scene, but it stays at 0 throughout. The contract in MapMarkers.h says that wind older than StaleWindMicroseconds, which is 10000000, keeps its text and draws it grey. Nothing checks that.

For the drops I need a measure that does not depend on how the view's rotation of 0.3 is applied. I could compute each drop's screen point in the test, but that would repeat the view's transform, including its sign conventions, and a mistake there would look like a renderer fault. Distance from the view's centre survives a rotation, and the setup already places the drops at distances of 60, 120 and 180 pixels. Counting inside rings around the window's centre therefore uses a fact the test already owns.

Within a ring I compare two frames instead of looking for a colour. The marker images' colours do not follow from anything in the test, and a guessed colour range would be brittle. The same scene with realCount at 0 gives a picture without drops, and the pixels that differ from it belong to the drops. The drone and the map background stay the same between the two frames, so they should cancel out.

Take the drop with i equal to 4. Its angle is 60 degrees and its radius is 60 times (1 + 4 % 3), which is 120 pixels. Today no check is aimed at that place. With the rings it falls between 90 and 150 pixels, together with the seven other drops whose index leaves remainder 1 when divided by 3. More than 40 pixels must change there, about five for each of the eight drops. That is low enough for small icons, yet an empty ring gives 0 and fails.

The two kinds need a third frame. The first word of nimbrilBits covers all 24 indices, so setting that word to 0 makes every drop the plain kind. Each ring holds four drops with odd indices, and these must look different between the mixed frame and the plain one. I ask for more than 10 changed pixels in each ring. I also require that no pixel changes between 240 and 300 pixels from the centre, which catches drops scattered too far out. That band ends before the corner rectangle used for the wind, whose nearest point is about 301 pixels away.

For the wind I draw 20 knots at one second below the limit and then at one second above it. The speed's string depends on the units in the preferences, so I do not write it into the test. I keep the glyph text of the younger frame, require it not to be empty, and require the older frame to draw the same text. The colour check is that fewer white pixels remain in the corner. An exact grey would rest on a palette value the contract does not give, and whether the sock itself stays is not stated either, so I leave both out.

An age of 11 s brings up a problem with the clock. The screen stamps windTime as now minus the age, and the program's clock probably counts from its start. If the first map frame comes 4 s in, the wind's time would be minus 7 s, which no real message can carry. With the map's clock running 60 s ahead, the same frame sees 64 s and stamps the wind at 53 s. Both drawing functions that judge ages take now as an argument, so the lead reaches them without touching the program's clock. Waiting until the program is 11 s old would also work, but it would slow every run.

The position gets a case at 2500000 microseconds, which must still show the red arrow, next to the existing one at 3500000, which must not. Together they place the limit within half a second on either side. The existing cases keep their names, values and thresholds.

A vehicle that has sent no position has a positionTime of 0, and no age can express that, because the screen writes the field in every frame. A flag in Scene makes the screen write 0 instead. In that state the square around the drone must hold neither red nor grey pixels. I take the drops away for this check, so that an icon reaching in from the 60 pixel ring cannot add grey.

The same bench can then try taps. The header says that a tap on the icon flips the follow flag, and with openPanel at 0 no drawing tool takes the tap instead. A click in the middle must do nothing while no position is known. Once the drone is there, a click at 200, 200 must leave the flag alone, one on the drone must set it, and another must clear it. ScreenBench::clickFor fits here: it sends one click and then draws frames until the condition holds, so a slow machine cannot turn the click into a double action.

Three tests now need the same map scene, so the setup moves into a function that fills a Scene, and the list of images moves into a helper. The wind vector becomes a helper as well, because both the loop and the age check set it. The two rectangles become shared constants. In each test the images are loaded with the complete scene in place, and only then are the drops or the position removed. The images are said to load on first use, so removing something first could leave the wait without an image it expects.

What these checks pin down is the documented behaviour: drops at their distances and of two kinds, text that survives stale wind, an icon that needs a position, and a flag that flips. The thresholds are counts with wide margins rather than exact pictures, so a change of icon artwork should not break them. The cost is two more windows opened per run, which I accept because each test then starts from a clean pointer state and a freshly filled scene.

@@ -1,6 +1,6 @@
 // The head-up display over a plain picture and the drone, drops and windsock
 // on a map, drawn by the real renderer on SDL's offscreen window, with
-// screenshots.
+// screenshots, and the taps that the drone on the map takes.
 #include <cmath>
 #include <cstdlib>
 
@@ -24,8 +24,8 @@
 // and judges the frames by the colours of their pixels. A test fills a Scene, points the global
 // `scene` at it and opens a ScreenBench, which calls hudScreen for each frame; the Scene's `map`
 // flag picks which of the two pictures is drawn. Tests change the Scene between frames and read
-// the pixels back afterwards. The map test first runs frames until its images have loaded, since
-// its pixel counts depend on them.
+// the pixels back afterwards. The map tests first run frames until their images have loaded, since
+// their pixel counts depend on them.
 struct Scene {
   Preferences* preferences = (Preferences*)calloc(1, sizeof(Preferences));
   VehicleState* vehicle = (VehicleState*)calloc(1, sizeof(VehicleState));
@@ -40,6 +40,8 @@
   // Ages of the position and the wind, kept whatever a frame takes.
   i64 positionAge = 0;
   i64 windAge = 0;
+  // When false the vehicle has sent no position yet: its time is 0, whatever the age above.
+  bool positionKnown = true;
   // The records come from calloc, so they start zeroed and go back through free. A copied Scene
   // would free them twice, so pass it by pointer.
   ~Scene() {
@@ -56,6 +58,15 @@
 // Left, right, bottom, top. It equals the 960 by 720 window, so picture coordinates serve directly
 // as pixel indexes.
 const DrawRect RenderVideo = {0, 960, 0, 720};
+
+// The squares of the map picture that the tests look at: around the drone in the middle of the
+// window, and the corner that holds the windsock and its speed.
+const DrawRect DroneArea = {480 - 30, 480 + 30, 360 - 30, 360 + 30};
+const DrawRect WindArea = {960 - 200, 960, 720 - 250, 720};
+
+// The map's clock runs a minute ahead of the program's, so that a time some seconds in the past is
+// still a time after zero, even in the program's first seconds.
+const i64 MapClockLead = 60000000;
 
 void hudScreen(Platform*, UiState* ui, RendererInterface* renderer, Application*, NavigationRequest*, TextInputState*,
                OnScreenKeyboard*, ScreenChrome*, u8*) {
@@ -75,7 +86,8 @@
   renderer->clearColor = 0xFFE9EFF2u;
   // Stamped anew in each frame, so an age of 3500000 stays 3.5 s however long the images take to
   // load.
-  s->vehicle->positionTime = now - s->positionAge;
+  now += MapClockLead;
+  s->vehicle->positionTime = s->positionKnown ? now - s->positionAge : 0;
   s->px4->windTime = now - s->windAge;
   // The view is made with the Scene, before there is a window, so its screen rectangle and centre
   // are filled in here.
@@ -113,6 +125,23 @@
   }
   return count;
 }
+// The pixels whose colour differs between two frames of one size, at a distance from the window's
+// centre of at least `inner` and less than `outer`. The map's rotation keeps distances, so a ring
+// finds the drops without the test repeating the view's transform.
+i32 countChangedInRing(const std::vector<u8>& before, const std::vector<u8>& after, i32 width, i32 height, f64 inner,
+                       f64 outer) {
+  i32 count = 0;
+  for (i32 y = 0; y < height; ++y) {
+    for (i32 x = 0; x < width; ++x) {
+      f64 distance = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
+      if (distance < inner || distance >= outer) continue;
+      const u8* p = &before[((size_t)y * width + x) * 4];
+      const u8* q = &after[((size_t)y * width + x) * 4];
+      count += p[0] != q[0] || p[1] != q[1] || p[2] != q[2] ? 1 : 0;
+    }
+  }
+  return count;
+}
 // The map's background has the bytes E9, EF and F2 (233, 239, 242), which fail both `white` and
 // `grey`, so neither count picks up empty map.
 bool white(i32 r, i32 g, i32 b) { return r > 240 && g > 240 && b > 240; }
@@ -120,6 +149,48 @@
 bool red(i32 r, i32 g, i32 b) { return r > 150 && g < 90 && b < 90; }
 bool orange(i32 r, i32 g, i32 b) { return r > 180 && g > 70 && g < 160 && b < 60; }
 bool grey(i32 r, i32 g, i32 b) { return std::abs(r - g) < 12 && std::abs(g - b) < 12 && r < 200 && r > 60; }
+
+// A flying drone in the middle of a rotated map, with three rings of drops around it.
+void fillMapScene(Scene* s) {
+  s->map = true;
+  s->view.centre = DrawPoint64{10.0 / 360, latitudeToMapY(45)};
+  s->view.rotationCos = std::cos(0.3);
+  s->view.rotationSin = std::sin(0.3);
+  s->view.scale = 1 << 22;
+  // The same place as the view's centre, which puts the drone in the middle of the window.
+  s->vehicle->position = LngLat{10, 45};
+  s->vehicle->modeClass = 3;
+  s->vehicle->frameKind = 0;
+  s->vehicle->yaw = (f32)(40 * Pi / 180);
+  s->vehicle->pitch = (f32)(15 * Pi / 180);
+  s->vehicle->vendorId = 12677;
+  // Every other drop is a cone. A ring has eight drops, four of them cones.
+  for (i32 i = 0; i < 24; i += 1) {
+    f64 a = i * 2 * Pi / 24;
+    // Dividing by the scale turns pixels into map units, so the drops lie 60, 120 or 180 pixels
+    // out. That keeps their centres clear of both DroneArea and WindArea.
+    f64 x = s->view.centre.x + 60 / s->view.scale * std::cos(a) * (1 + i % 3);
+    f64 y = s->view.centre.y + 60 / s->view.scale * std::sin(a) * (1 + i % 3);
+    // Stored points are fixed point with 2^31 to the map unit. At a scale of 2^22 a pixel is 512
+    // stored steps, so rounding moves no drop visibly.
+    s->drops->coordinates[i] = StoredMapPoint{(i32)std::lround(x * 2147483648.0), (i32)std::lround(y * 2147483648.0)};
+    if (i % 2) setBit(s->drops->nimbrilBits, (u64)i);
+  }
+  s->drops->realCount = 24;
+}
+
+// Knots to metres per second: 20 knots is 10.29 m/s, which at 1 radian from north gives 8.66 east
+// and 5.56 north.
+void setWind(Scene* s, f64 knots) {
+  s->px4->windEast = (f32)(knots / 1.94384 * std::sin(1.0));
+  s->px4->windNorth = (f32)(knots / 1.94384 * std::cos(1.0));
+}
+
+// To be called while the whole scene is drawn: a test takes drops or the drone away only afterwards.
+bool mapAssetsLoaded(ScreenBench* b) {
+  return assetsLoaded(b, {"red_arrow_head_96_4_circles.png", "red_arrow_head_96_4_circles_shadow.png",
+                          "dragon_egg_32.png", "nimbril_drop.png", "wind_sock_orange.png", "wind_sock_outline.png"});
+}
 
 }  // namespace
 
@@ -172,69 +243,109 @@
 TEST(HudRender, DroneDropsAndWindsockOnTheMap) {
   Scene s;
   scene = &s;
-  s.map = true;
-  s.view.centre = DrawPoint64{10.0 / 360, latitudeToMapY(45)};
-  s.view.rotationCos = std::cos(0.3);
-  s.view.rotationSin = std::sin(0.3);
-  s.view.scale = 1 << 22;
-  // The same place as the view's centre, which puts the drone in the middle of the window.
-  s.vehicle->position = LngLat{10, 45};
-  s.vehicle->modeClass = 3;
-  s.vehicle->frameKind = 0;
-  s.vehicle->yaw = (f32)(40 * Pi / 180);
-  s.vehicle->pitch = (f32)(15 * Pi / 180);
-  s.vehicle->vendorId = 12677;
-  // A ring of drops around the drone, every other one a cone.
-  for (i32 i = 0; i < 24; i += 1) {
-    f64 a = i * 2 * Pi / 24;
-    // Dividing by the scale turns pixels into map units, so the drops lie 60, 120 or 180 pixels
-    // out. That keeps their centres clear of both droneArea and windArea.
-    f64 x = s.view.centre.x + 60 / s.view.scale * std::cos(a) * (1 + i % 3);
-    f64 y = s.view.centre.y + 60 / s.view.scale * std::sin(a) * (1 + i % 3);
-    // Stored points are fixed point with 2^31 to the map unit. At a scale of 2^22 a pixel is 512
-    // stored steps, so rounding moves no drop visibly.
-    s.drops->coordinates[i] = StoredMapPoint{(i32)std::lround(x * 2147483648.0), (i32)std::lround(y * 2147483648.0)};
-    if (i % 2) setBit(s.drops->nimbrilBits, (u64)i);
-  }
-  s.drops->realCount = 24;
+  fillMapScene(&s);
   ScreenBench b;
   ASSERT_TRUE(b.open(960, 720, hudScreen)) << statusText(b.r);
-  ASSERT_TRUE(assetsLoaded(&b, {"red_arrow_head_96_4_circles.png", "red_arrow_head_96_4_circles_shadow.png",
-                                "dragon_egg_32.png", "nimbril_drop.png", "wind_sock_orange.png",
-                                "wind_sock_outline.png"}));
-  const DrawRect droneArea = {480 - 30, 480 + 30, 360 - 30, 360 + 30};
-  const DrawRect windArea = {960 - 200, 960, 720 - 250, 720};
+  ASSERT_TRUE(mapAssetsLoaded(&b));
   struct Case {
     const char* screenshot;
     f64 knots;
     i64 positionAge;
     bool fresh;
   };
-  // The last case makes the position 3.5 s old: the red arrow must go and its grey shadow stay.
-  // The wind's age stays 0 throughout.
+  // The last two cases lie half a second to either side of StaleDroneMicroseconds: at 2.5 s the red
+  // arrow is still there, at 3.5 s it must go and its grey shadow stay. The wind's age is 0 in all
+  // of them.
   const Case cases[] = {
       {"MapDroneDropsWind20Knots.png", 20, 0, true},
       {"MapDroneDropsWind5Knots.png", 5, 0, true},
+      {"MapRecentDroneWind5Knots.png", 5, 2500000, true},
       {"MapStaleDroneCalmWind.png", 0, 3500000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screenshot);
     s.positionAge = c.positionAge;
-    // Knots to metres per second: 20 knots is 10.29 m/s, which at 1 radian from north gives 8.66
-    // east and 5.56 north.
-    s.px4->windEast = (f32)(c.knots / 1.94384 * std::sin(1.0));
-    s.px4->windNorth = (f32)(c.knots / 1.94384 * std::cos(1.0));
+    setWind(&s, c.knots);
     b.frames(4);
     std::vector<u8> p = b.pixels();
     b.screenshot(c.screenshot);
     if (c.fresh) {
-      EXPECT_GT(countPixelsIn(p, b.width, droneArea, red), 100);
+      EXPECT_GT(countPixelsIn(p, b.width, DroneArea, red), 100);
     } else {
-      EXPECT_EQ(countPixelsIn(p, b.width, droneArea, red), 0);
-      EXPECT_GT(countPixelsIn(p, b.width, droneArea, grey), 100) << "the shadow alone";
+      EXPECT_EQ(countPixelsIn(p, b.width, DroneArea, red), 0);
+      EXPECT_GT(countPixelsIn(p, b.width, DroneArea, grey), 100) << "the shadow alone";
     }
     // The sock (at calm its small hanging part alone) and the speed's text.
-    EXPECT_GT(countPixelsIn(p, b.width, windArea, orange), 10);
-    EXPECT_GT(countPixelsIn(p, b.width, windArea, white), 10) << "the speed";
-  }
-}
+    EXPECT_GT(countPixelsIn(p, b.width, WindArea, orange), 10);
+    EXPECT_GT(countPixelsIn(p, b.width, WindArea, white), 10) << "the speed";
+  }
+
+  // One wind a second to either side of its age limit: the speed's text stays but is no longer white.
+  s.positionAge = 0;
+  setWind(&s, 20);
+  s.windAge = StaleWindMicroseconds - 1000000;
+  b.frames(4);
+  std::vector<u8> recent = b.pixels();
+  std::string speed = b.glyphText;
+  EXPECT_FALSE(speed.empty());
+  s.windAge = StaleWindMicroseconds + 1000000;
+  b.frames(4);
+  std::vector<u8> stale = b.pixels();
+  b.screenshot("MapStaleWind.png");
+  EXPECT_EQ(b.glyphText, speed);
+  EXPECT_LT(countPixelsIn(stale, b.width, WindArea, white), countPixelsIn(recent, b.width, WindArea, white));
+}
+
+TEST(HudRender, DropsOfBothKindsLieInTheirRings) {
+  Scene s;
+  scene = &s;
+  fillMapScene(&s);
+  ScreenBench b;
+  ASSERT_TRUE(b.open(960, 720, hudScreen)) << statusText(b.r);
+  ASSERT_TRUE(mapAssetsLoaded(&b));
+  b.frames(4);
+  std::vector<u8> mixed = b.pixels();
+  // The first word holds the bits of all 24 drops, so now none is a cone.
+  s.drops->nimbrilBits[0] = 0;
+  b.frames(4);
+  std::vector<u8> withoutCones = b.pixels();
+  s.drops->realCount = 0;
+  b.frames(4);
+  std::vector<u8> empty = b.pixels();
+  for (i32 radius = 60; radius <= 180; radius += 60) {
+    SCOPED_TRACE(radius);
+    f64 inner = radius - 30, outer = radius + 30;
+    EXPECT_GT(countChangedInRing(empty, mixed, b.width, b.height, inner, outer), 40);
+    EXPECT_GT(countChangedInRing(empty, withoutCones, b.width, b.height, inner, outer), 40);
+    EXPECT_GT(countChangedInRing(withoutCones, mixed, b.width, b.height, inner, outer), 10) << "the cones";
+  }
+  // Nothing strays outwards; at 300 pixels the band ends short of WindArea.
+  EXPECT_EQ(countChangedInRing(empty, mixed, b.width, b.height, 240, 300), 0);
+}
+
+TEST(HudRender, DroneNeedsAPositionAndTakesTaps) {
+  Scene s;
+  scene = &s;
+  fillMapScene(&s);
+  ScreenBench b;
+  ASSERT_TRUE(b.open(960, 720, hudScreen)) << statusText(b.r);
+  ASSERT_TRUE(mapAssetsLoaded(&b));
+  // Without the drops no icon of theirs can reach into DroneArea.
+  s.drops->realCount = 0;
+  s.positionKnown = false;
+  b.frames(4);
+  std::vector<u8> p = b.pixels();
+  EXPECT_EQ(countPixelsIn(p, b.width, DroneArea, red), 0);
+  EXPECT_EQ(countPixelsIn(p, b.width, DroneArea, grey), 0);
+  b.click(480, 360);
+  EXPECT_EQ(s.follow, 0u) << "no drone to tap";
+
+  s.positionKnown = true;
+  b.frames(4);
+  p = b.pixels();
+  EXPECT_GT(countPixelsIn(p, b.width, DroneArea, red), 100);
+  b.click(200, 200);
+  EXPECT_EQ(s.follow, 0u) << "a tap beside the drone";
+  EXPECT_TRUE(b.clickFor(480, 360, [&] { return s.follow != 0; }));
+  EXPECT_TRUE(b.clickFor(480, 360, [&] { return s.follow == 0; }));
+}
